The header comment of the render screenshot tests promises that screenshots are PNG files, but a test that saves one only asks whether saving reported success. A file in another format, cut short or of the wrong size would pass. Please have the tests look at a saved file itself, in high quality and in low quality with a scaled-down scene, and confirm it is a PNG of the frame's full size.

The header comment lists "screenshots are PNG files" among the things checked, yet the check next to where I want to work is `ASSERT_TRUE(render_->saveScreenshot(...))` on `render_test_low_half.png`. That asserts the returned `Result` and never opens the file. `saveScreenshot` is documented as writing the last drawn frame as PNG, so the format is a promise of the program that this assertion leaves unverified.

Two examples show the difference. If `saveScreenshot` wrote JPEG data, whose first bytes are FF D8, and returned success, the present assertion would pass; comparing the first 8 bytes with the PNG signature fails. If at low quality it wrote the scaled scene instead of the frame, the file would be a valid PNG of half `kWidth` by half `kHeight`, and the present assertion would pass again. Reading the width at byte 16 and the height at byte 20 and comparing them with `kWidth` and `kHeight` catches that.

I prefer a test of its own to extra checks after every existing save. The other saves probably serve mainly to leave pictures for a person to look at, and one test that names the file format says more clearly what broke. It loops over both qualities and calls `open` for each, passing a render scale of 0.5 for low, because that is where the scene's size and the frame's size differ. For high it passes 0, which leaves the scale to the quality. Decoding the pixels would need an image reader, and comparing them is a different question from the format, so I stay with the fixed parts of the layout: the signature, `IHDR` as the first chunk, the two big-endian sizes, and `IEND` as the last chunk. `IEND` is followed only by its 4-byte checksum, so its name starts 8 bytes before the end, and a truncated file fails there.

A few details matter for the check to be honest. A file left by an earlier run, or by the first pass of the loop, could hide a save that writes nothing, so I remove the path before each save. The file has to be opened in binary mode, since the signature contains line-ending bytes. The smallest possible signature, `IHDR` and `IEND` together take 45 bytes, so asserting that the file is longer than that first keeps the later offsets in range and makes a missing or empty file fail cleanly instead of throwing from `substr`. Each byte goes through `std::uint8_t` before it is combined, because a signed `char` would corrupt sizes with high bytes.

The test needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`. I also extend the header comment to mention the full size, so that it describes what is now pinned down. A `SCOPED_TRACE` with the quality's name tells which pass of the loop failed.

@@ -4,7 +4,7 @@
 // contact shadows and glows shade
 // the floor under them (glows out of view taking no slot), a caster out of view still
 // shadows the floor in view, a new sky index changes the sky, and screenshots are PNG
-// files.
+// files of the frame's full size.
 // Each test pins its render quality (the machines running them have no GPU, where
 // auto would pick low); the picture tests run in both. Low also keeps the 2D layer
 // at full size and its cached sky follows a turning camera (and is kept while the camera
@@ -17,7 +17,10 @@
 // draws it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "offscreen_render.h"
@@ -371,6 +374,32 @@
   EXPECT_LT(luminance(pixel(int(panel.x) - 1, y)), 0.9f) << "first pixel outside is the scene, not a blur of the panel";
   EXPECT_GT(luminance(pixel(int(panel.x + panel.w) - 1, y)), 0.99f);
   ASSERT_TRUE(render_->saveScreenshot(RENDER_TEST_OUTPUT_DIR "/render_test_low_half.png"));
+}
+
+TEST_F(RenderScreenshot, AScreenshotIsAWholePngFileOfTheFramesFullSize) {
+  // Read from the file itself: the signature, the size in the header chunk that comes
+  // first, and the end chunk. Low draws its scene at half size; the file must not be.
+  const std::string path = RENDER_TEST_OUTPUT_DIR "/render_test_file.png";
+  for (const RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
+    SCOPED_TRACE(renderQualityName(q));
+    open(q, q == RenderQuality::Low ? 0.5f : 0.0f);
+    engine_->runFrames(1);
+    std::remove(path.c_str());  // one saved before must not stand in for this one
+    ASSERT_TRUE(render_->saveScreenshot(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 45u) << "the signature, header and end chunks alone take 45";
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const auto number = [&](std::size_t at) {  // PNG keeps them big-endian
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(bytes[at + i]);
+      return v;
+    };
+    EXPECT_EQ(number(16), std::uint32_t(kWidth));
+    EXPECT_EQ(number(20), std::uint32_t(kHeight));
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "cut short: only a checksum follows the last name";
+  }
 }
 
 TEST_F(RenderScreenshot, LowQualityDrawsRoundShapesWithFewerTriangles) {
